EchoLagSearch::Find counts a constant offset in the microphone signal as sound. The offset lowers the reported correlation of a real echo and makes a silent microphone pass as heard. A steady microphone offset should affect neither, so that echoes are still found on such inputs.

Find computes `micPower` as the plain sum of squares of the microphone stretch and copies the same raw samples into `mic_` for the transform. A recording input with a constant offset therefore carries that offset into both the silence test and the correlation. The search reports a normalised correlation between 0 and 1, so `micPower` presumably ends up in its denominator. There the offset adds power that no reference sample can explain. If the reference has a nonzero mean of its own, the offset also adds to the product sum at every lag, which blurs the difference between the right lag and the others.

Take samples scaled to 1.0, with an echo of RMS 0.01 that matches the reference perfectly, on top of an offset of 0.02. The mean square is now 0.0001 + 0.0004, so the correlation comes out at about 0.45 instead of 1. Without the offset's share it is 1 again, apart from rounding. A microphone holding nothing but a constant 0.002 has a mean square of 0.000004. That is above `kSilentPower`, so the signal currently counts as heard. Measured about its mean, its power is zero up to rounding, and Find returns nothing.

I take the mean over exactly the `count_` samples being searched, subtract `count_ * micMean * micMean` from the power, and subtract the mean from each sample as it goes into `mic_`. Both have to change together, otherwise the numerator and the power would describe different signals. Lowering the acceptance thresholds instead would also admit weak, wrong matches. A running high-pass filter would need state between blocks, whereas the stretch is already at hand here. I leave the reference as it is: once the microphone stretch sums to zero, a constant in the reference contributes nothing to the products, and system sound rarely has an offset anyway.

The length check comes before the mean, so `count_` is positive when I divide by it. Rounding can leave the power of a constant signal slightly below zero, but the silence test then returns before anything else uses it. For a microphone whose mean is already near zero, the result hardly moves. A test should add a constant to a delayed noise echo and expect the same lag and nearly the same correlation as without it, and should expect no result for a microphone that holds only a constant. The comment on `kSilentPower` also has to say that the microphone is measured without its offset.

@@ -47,13 +47,20 @@
 // The echo is placed only where no lag kApartMs or more away comes within kRunnerUpShare of it.
 constexpr int kApartMs = 40;
 constexpr double kRunnerUpShare = 0.8;
-// Below this mean square (-60 dBFS) a signal is silent for the search.
+// Below this mean square (-60 dBFS) a signal is silent for the search; the microphone's is
+// taken without its constant offset.
 constexpr double kSilentPower = 1e-6;
 
 int TransformSize(int length) {
   int size = 1;
   while (size < length) size *= 2;
   return size;
+}
+
+double Mean(const float* samples, int count) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) sum += samples[i];
+  return sum / count;
 }
 
 double Power(const float* samples, int count) {
@@ -95,14 +102,17 @@
   if (!forward_ || !inverse_ || count_ <= 0 || maxLag_ < minLag_ || first < 0 ||
       from + count_ > static_cast<int>(microphone.size()) || first + span > static_cast<int>(reference.size()))
     return std::nullopt;
-  const double micPower = Power(microphone.data() + from, count_);
+  // Some inputs add a constant offset to the microphone. It is no sound: counted in, it would
+  // lower the correlation of a true echo and let a silent microphone pass for a heard one.
+  const double micMean = Mean(microphone.data() + from, count_);
+  const double micPower = Power(microphone.data() + from, count_) - count_ * micMean * micMean;
   if (micPower / count_ < kSilentPower || Power(reference.data() + first, span) / count_ < kSilentPower)
     return std::nullopt;
 
   // Cross-correlation by transform: c[k] = sum over i of mic[i] x ref[i + k], where lag = maxLag - k.
   std::fill(mic_.begin(), mic_.end(), 0.0f);
   std::fill(ref_.begin(), ref_.end(), 0.0f);
-  std::copy_n(microphone.begin() + from, count_, mic_.begin());
+  for (int i = 0; i < count_; ++i) mic_[i] = static_cast<float>(microphone[from + i] - micMean);
   std::copy_n(reference.begin() + first, span, ref_.begin());
   constexpr ptrdiff_t kStride = sizeof(std::complex<float>);
   runForward_(forward_.get(), micSpectrum_.data(), mic_.data(), kStride);
